The fuzz store's temporary folders are removed only when the process ends normally. A crash, which is what the fuzzers look for, a kill or a failed setup step leaves the template and the store copies in the temporary directory, and nothing there clears them later, so long campaigns slowly fill the disk. From now on, what a run leaves behind when it dies should be cleared by a later run of the same user. Runs still alive in parallel must not lose their folders. A store's folder may move within the temporary directory, but its contents and file names stay as they are.

The template data directory gets its path from UniqueFolder, which joins a prefix and two random numbers to the system's temporary directory. The constructor of FuzzStore calls the same function with another prefix. Every process therefore puts at least two folders directly into the temporary directory, and their names say nothing about which process made them or whether that process still runs.

The template is removed by the destructor of TemplateFolder, which runs for a function-local static at normal process exit. A store likewise removes its folder when it is destroyed. Both depend on destructors running, and a fuzzing process often ends without them: a sanitizer report, a signal or a kill by a supervisor skips static destruction. SetupFailed in this file does the same, because it calls std::abort.

Take a process that made qorv_fuzz_template_17_42 and qorv_fuzz_store_5_9 and then crashes on an input. Under the present code both folders stay. The next process draws new random numbers, makes two more folders and never looks at the old ones. Each crash therefore costs a template and a copy of it, database files included, until somebody cleans the temporary directory by hand.

A handler for fatal signals would not be enough. SIGKILL cannot be caught, removing a directory tree is not safe inside a signal handler, and the fuzzing engine probably installs handlers of its own that I would have to work around. The clean-up has to come from a process that is healthy, which means the next one to start.

The next process then has to tell abandoned folders from those of a parallel run. Age is a poor sign, since a campaign can run for days, and a process number in the name can be reused by an unrelated program. A lock that the operating system drops when its holder dies has neither weakness. The program already has one: platform::File::Open with FileSharing::kExclusive takes a non-blocking flock, and a second exclusive open fails at once while the holder keeps its file open.

So I give each process one folder, qorv_fuzz_process_ followed by two random numbers, and a lock file of the same name with .lock appended, lying beside the folder. ProcessFolder takes the lock before it creates the folder and keeps the file open in lock_ until it is destroyed. The template becomes the subfolder template, and each store becomes a subfolder whose name starts with store_. One lock then covers everything the process writes here, so stores need no locks of their own.

SweepDeadProcesses runs once, at the start of the ProcessFolder constructor. It collects the files in the temporary directory that have the prefix and the extension, then tries to open each one exclusively with kOpenExisting. A refused open means that the owner is alive, that another process is already sweeping that folder, or that the file is another user's, and the file is skipped. A successful open means that no process holds the lock, so the folder can go. The paths are gathered first so that the directory is not changed while it is being iterated.

Going back to the example, the crashed process now leaves qorv_fuzz_process_17_42 and qorv_fuzz_process_17_42.lock. The next process lists the lock file, opens it exclusively because the kernel released the lock when the owner died, and removes the folder with its template and stores, then the lock file. If the first process is still running, the open returns an error number and neither path is touched.

The order inside RemoveClaimed matters. The folder goes first, and the lock file goes only when remove_all reported no error. If the removal fails halfway, the lock file still marks the remainder, and a later process tries again. The opposite order could leave a folder that no sweep would ever find. A process that died between taking the lock and creating the folder leaves only the lock file; remove_all on a missing path is not an error, so that file is cleared too.

One race needs care. Opening a file and locking it are two steps, so a sweeper can lock a new process's file between them. The new process's Open then fails, and Claim draws another name, up to kClaimAttempts times, before it gives up through SetupFailed. The sweeper may also have unlinked the file and closed it before the owner locks it. The owner then holds a lock on a file without a name, but no sweep can find its folder either, so the folder is safe while the process runs. The worst outcome is one leftover folder if that particular process also crashes.

Static destruction order has to hold as well. The TemplateFolder constructor calls Process() in its initializer, so the process folder is complete before the template is and is destroyed after it. The same is true of a FuzzStore with static lifetime, since its constructor calls Process() first. With that order guaranteed, the destructor of TemplateFolder has no work left: the template lies inside the process folder and goes with it. lock_ is a member, so it stays locked until the body of ~ProcessFolder has finished removing things.

I keep the random suffix for store folders rather than a counter. It already works, and it still gives distinct names if a fuzzing engine forks the process after start-up, where a counter would be duplicated in each child. The lock file is opened with kReadWrite, so under the usual permissions another user's lock file is refused and that user's folders are left alone.

For callers, the only visible difference is that main_file() and other_file() return paths one level deeper. The fuzz targets and the seed corpus program log in through the store and use the open database, so they should not depend on where the folder lies, though a quick search for hard-coded prefixes is still worthwhile. Folders left by earlier builds have no lock file and do not match the new prefix, so the sweep ignores them and they need one manual removal.

A test should pin down three things. A process that makes a store and calls abort leaves a process folder and its lock file, and after another process has made a store both paths are gone. While a first process is alive and holds a store, a second one starting up leaves the first one's folder in place. A process that exits normally leaves neither its folder nor its lock file behind.

@@ -1,7 +1,11 @@
 /*
  * Builds one template data directory per process, with the databases "Main" and "Other", their
- * users and a fixed history of content, and gives each FuzzStore a private copy of it in a new
- * temporary folder. The store's fault step and clock value are held by shared pointers and
+ * users and a fixed history of content, and gives each FuzzStore a private copy of it. The
+ * template and the copies lie in one folder per process, in the temporary directory. A lock file
+ * beside that folder is held for as long as the process lives, so that a later process can tell
+ * which folders belong to processes that died without cleaning up, and removes those.
+ *
+ * The store's fault step and clock value are held by shared pointers and
  * captured by the options' lambdas, so Prepare can reset both between inputs without reopening the
  * data directory. Any setup step that fails prints its reason to stderr and aborts the process.
  */
@@ -13,7 +17,9 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "platform/file.h"
 #include "server/database.h"
 
 namespace qorv::fuzz {
@@ -27,6 +33,13 @@
 
 constexpr char kMainDatabase[] = "Main";
 constexpr char kOtherDatabase[] = "Other";
+// A process folder is this prefix and two random numbers; its lock file has the same name with the
+// extension appended.
+constexpr char kProcessPrefix[] = "qorv_fuzz_process_";
+constexpr char kLockExtension[] = ".lock";
+// Names tried for the process folder before giving up: a process that is sweeping can hold a new
+// lock file for a moment.
+constexpr int kClaimAttempts = 10;
 // 2024-03-01 00:00 on the OLE scale; every change of a store is one second
 // after the one before, so runs are repeatable.
 constexpr OleMs kStartTime = 45352LL * server::kMsPerDay;
@@ -34,6 +47,8 @@
 // 1000.
 constexpr OleMs kClockStep = 1000;
 
+// The abort runs no destructors: the folder of this process stays behind until a later process
+// sweeps it (SweepDeadProcesses).
 [[noreturn]] void SetupFailed(const std::string& what) {
   std::fprintf(stderr, "fuzz store: %s\n", what.c_str());
   std::abort();
@@ -44,12 +59,103 @@
   if (!status.ok()) SetupFailed(std::string(what) + ": " + status.text);
 }
 
-// Two random draws after the prefix keep separate stores and processes from sharing a folder; the
-// folder is only named here, and CopyTo creates it.
-fs::path UniqueFolder(const char* prefix) {
+// Two random draws after the prefix keep separate stores and processes from sharing a name.
+std::string UniqueName(const char* prefix) {
   std::random_device random;
-  return fs::temp_directory_path() /
-         (prefix + std::to_string(random()) + "_" + std::to_string(random()));
+  return prefix + std::to_string(random()) + "_" + std::to_string(random());
+}
+
+// The lock file that stands beside a process folder.
+fs::path LockFileOf(const fs::path& folder) {
+  fs::path lock = folder;
+  lock += kLockExtension;
+  return lock;
+}
+
+bool IsLockFile(const fs::path& path) {
+  return path.filename().string().rfind(kProcessPrefix, 0) == 0 &&
+         path.extension() == kLockExtension;
+}
+
+// Opens the lock file and locks it against every other open. Returns 0 or the error number, which
+// is also what a lock held elsewhere gives.
+int TakeLock(const fs::path& lock_file, platform::FileCreation creation, platform::File* lock) {
+  return platform::File::Open(lock_file.string(), platform::FileAccess::kReadWrite, creation,
+                              platform::FileSharing::kExclusive, lock);
+}
+
+// Removes a process folder whose lock the caller holds. The lock file goes last, and only when
+// the folder is gone, so that a later sweep still finds what could not be removed.
+void RemoveClaimed(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::remove(LockFileOf(folder), error);
+}
+
+// Removes the folders of processes that ended without doing so (a crash the fuzzer found, a kill,
+// a failed setup). The system drops a lock when its holder dies, so a lock that can be taken
+// belongs to no living process.
+void SweepDeadProcesses(const fs::path& temp) {
+  // Collected first: the directory must not change while it is being iterated.
+  std::vector<fs::path> lock_files;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLockFile(entry->path())) lock_files.push_back(entry->path());
+  }
+  for (const fs::path& lock_file : lock_files) {
+    platform::File lock;
+    // Refused when the owner lives, when another process is sweeping the same folder, or when the
+    // file is another user's.
+    if (TakeLock(lock_file, platform::FileCreation::kOpenExisting, &lock) != 0) continue;
+    fs::path folder = lock_file;
+    folder.replace_extension();
+    RemoveClaimed(folder);
+  }
+}
+
+// The folder that holds everything this process writes here: the template and the stores' copies.
+// Its lock is held from before the folder exists until after it is removed.
+class ProcessFolder {
+ public:
+  ProcessFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    SweepDeadProcesses(temp);
+    Claim(temp);
+    std::error_code error;
+    fs::create_directory(folder_, error);
+    if (error) SetupFailed("create " + folder_.string() + ": " + error.message());
+  }
+  // The lock itself is released after this, with the member.
+  ~ProcessFolder() { RemoveClaimed(folder_); }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+
+ private:
+  // Names the folder and takes its lock. A sweeping process can get hold of the new lock file
+  // between its creation and its locking; another name is tried then.
+  void Claim(const fs::path& temp) {
+    int error = 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      folder_ = temp / UniqueName(kProcessPrefix);
+      error = TakeLock(LockFileOf(folder_), platform::FileCreation::kOpenOrCreate, &lock_);
+      if (error == 0) return;
+    }
+    SetupFailed("lock " + LockFileOf(folder_).string() + ": " +
+                std::generic_category().message(error));
+  }
+
+  fs::path folder_;
+  platform::File lock_;
+};
+
+// Made on the first call. The template and every store ask for it while they are constructed, so
+// it is destroyed after those of them that are static.
+const ProcessFolder& Process() {
+  static const ProcessFolder folder;
+  return folder;
 }
 
 // `fault_step` and `now` stay shared with the store, which resets them for
@@ -116,11 +222,11 @@
   Must(db.CheckOut(alice, "$/P/b.bin", "", &checked_out), "check out b.bin");
 }
 
-// The template data directory, built once per process and removed at its
-// end.
+// The template data directory, built once per process inside the process
+// folder and removed with it.
 class TemplateFolder {
  public:
-  TemplateFolder() : folder_(UniqueFolder("qorv_fuzz_template_")) {
+  TemplateFolder() : folder_(Process().path() / "template") {
     // The template gets its own clock starting at kStartTime and an empty fault step, so it is not
     // tied to any store's state.
     server::DataDirectory data(folder_, StoreOptions(std::make_shared<std::string>(),
@@ -142,10 +248,6 @@
     // Runs after the users are added, because it looks up the actors of alice and bob.
     AddContent(*main, main->FindUser(kAlice.name)->actor, main->FindUser(kBob.name)->actor);
   }
-  ~TemplateFolder() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
   TemplateFolder(const TemplateFolder&) = delete;
   TemplateFolder& operator=(const TemplateFolder&) = delete;
 
@@ -166,7 +268,7 @@
 };
 
 const TemplateFolder& Template() {
-  // Built on the first call and destroyed at process exit, which removes the template folder.
+  // Built on the first call; its files stay until the process folder is removed.
   static const TemplateFolder folder;
   return folder;
 }
@@ -181,7 +283,7 @@
 }
 
 FuzzStore::FuzzStore(std::string fault_step)
-    : folder_(UniqueFolder("qorv_fuzz_store_")),
+    : folder_(Process().path() / UniqueName("store_")),
       fault_step_(std::make_shared<std::string>(std::move(fault_step))),
       now_(std::make_shared<OleMs>(kStartTime)) {
   // The copy must be in place before the DataDirectory is opened on this folder.
